The helpers that turn text into boards and pieces trust the text's shape. If a board has too few rows or too short a row, `boardOf` can read outside the text. Extra rows or characters are dropped without a word. `pieceOf` accepts more characters than a piece has slots, and `fullBoardWith` writes to cells that are off the board. A typing mistake in a test can therefore check the wrong position or corrupt memory. Such input should raise an exception that says what is wrong. Well-formed boards, pieces of up to four slots and on-board cells must give what they give today.

These helpers exist so that a test can state a position as text, which makes the text part of the test's meaning. At present `boardOf` only says in a comment that the caller must pass `kSide` rows of `kSide` characters, and nothing enforces it. The loop indexes `rows` and then `row` with the unchecked subscript operator. Whether a mistyped board crashes, passes or fails for a strange reason depends on what happens to be in memory.

Too few rows is the plainest case. With five strings, the first pass has `r` equal to 0 and asks for `rows[5]`, but the last valid index is 4, so the behaviour is undefined. A row of four characters such as "1234" is similar: index 4 reads the string's terminator, which the language allows, and index 5 goes beyond it. A row of five characters is worse in practice, because index 5 is exactly the terminator. The read is legal, and the missing cell probably just becomes an empty one.

Too much text is quieter still. With seven strings, board row 0 reads `rows[5]` although the bottom line the author typed is `rows[6]`. The last line is lost, every other line sits one row lower than the author meant, and no index is ever out of range. A seventh character in a row is ignored in the same way. The check therefore has to demand exactly `kSide` in both directions, since a minimum would let these boards through.

`fullBoardWith` has the same weakness on the writing side. A cell of {2, 6, '.'} gives `Board::kSide - 1 - cell.r` equal to -1, which the cast turns into a huge index, so the assignment lands far outside `rows`. A cell of {6, 2, '.'} finds a real string at index 3 and then overwrites position 6, its terminator, which is undefined for any character except the null one. Swapped or one-based coordinates are easy mistakes in a list of small number pairs, so this deserves a check as much as the board text does.

In `pieceOf` the loop runs to `slots.size()`, so "12345" calls `setBlockAt` with index 4, while a `Group` holds four blocks in slots 0 to 3. Whether `setBlockAt` ignores that index or writes past its array still has to be checked, but neither outcome is what the test asked for. Only the upper limit is wrong here. Shorter text is legitimate: callers pass "1", "GG" and "1.2", and an empty string simply leaves the loop without a pass, so those must stay accepted.

I throw `std::invalid_argument` from small functions in the anonymous namespace, one for each shape rule. `assert` would be shorter, but it disappears in a build with `NDEBUG`, and then the bad index is back. Clamping or padding the text would avoid the undefined behaviour, yet it would still run the test on a position nobody wrote. Switching to `at()` would catch short text and off-board cells, but it would accept a seventh row or character, and its message would not quote the text that is wrong.

The messages carry the offending value, because a test with several boards gives no other hint about which one is at fault. For "1234" the message is: board text row "1234" has 4 characters, needs 6. For the cell {2, 6, '.'} it names column 2 and row 6 and says that the cell is off the board. For "12345" it quotes the piece text, its length of 5 and the limit of 4. In each case the exception leaves the helper before the bad index is used.

For the cell check I use `Board::isValidPos`, which the model already provides with the column first and the row second, the same order as `Cell`. That keeps the meaning of "on the board" in one place and covers negative values as well. The slot limit becomes the constant `kSlots`, and `slotsOf` uses it too, so that writing and reading a piece cannot drift apart. Its value is 4, the number `slotsOf` already loops to, so its output is the same.

An exception thrown inside a test body is probably reported by the test framework as a failure of that test, with the message attached. Some case tables call `pieceOf` while they are being built, possibly before any test runs, and there an exception may end the whole program instead. I accept that, because it is still an immediate stop at the mistake. The header needs no change: it already describes six rows of six characters and slots 0..3.

A test should pin down both sides of each limit. For `boardOf` that means five and seven rows, and rows of five and seven characters, all throwing, next to a regular board that still converts. For `pieceOf` it means four characters accepted and five refused, with the empty string accepted. For `fullBoardWith` it means the corners {0, 0} and {5, 5} written as before, and -1 and 6 refused in either coordinate. This work concerns shape and position only, so which characters count as blocks is a separate question that I leave alone.

@@ -1,5 +1,7 @@
 // Boards and pieces as strings.
 #include "support/BoardText.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -10,6 +12,43 @@
 // board and piece functions loop over them. Text lists the top row first while board row 0 is the
 // bottom one, so each board function flips the rows.
 constexpr int kSide = Board::kSide;
+// A piece has slots 0..3: pieceOf fills them and slotsOf reads them.
+constexpr int kSlots = 4;
+
+// Text of the wrong shape is a mistake in the test that wrote it. The functions below throw and
+// quote it, so that the test stops there instead of running on a position nobody wrote.
+
+// Exactly kSide rows of kSide characters: a surplus row would shift the board, not just be lost.
+void requireBoardShape(const std::vector<std::string>& rows) {
+    const std::size_t side = static_cast<std::size_t>(kSide);
+    if (rows.size() != side) {
+        throw std::invalid_argument("board text has " + std::to_string(rows.size()) +
+                                    " rows, needs " + std::to_string(side));
+    }
+    for (const std::string& row : rows) {
+        if (row.size() != side) {
+            throw std::invalid_argument("board text row \"" + row + "\" has " +
+                                        std::to_string(row.size()) + " characters, needs " +
+                                        std::to_string(side));
+        }
+    }
+}
+
+// Shorter text is fine, the slots it doesn't reach stay empty.
+void requirePieceShape(const std::string& slots) {
+    if (slots.size() > static_cast<std::size_t>(kSlots)) {
+        throw std::invalid_argument("piece text \"" + slots + "\" has " +
+                                    std::to_string(slots.size()) + " characters, at most " +
+                                    std::to_string(kSlots) + " fit");
+    }
+}
+
+void requireOnBoard(const Cell& cell) {
+    if (!Board::isValidPos(cell.c, cell.r)) {
+        throw std::invalid_argument("cell at column " + std::to_string(cell.c) + ", row " +
+                                    std::to_string(cell.r) + " is off the board");
+    }
+}
 
 } // namespace
 
@@ -48,10 +87,10 @@
 }
 
 Board boardOf(const std::vector<std::string>& rows) {
+    requireBoardShape(rows);
     Board board;
     for (int r = 0; r < kSide; ++r) {
-        // Board row 0 reads the last string and row 5 the first. The caller must pass kSide rows
-        // of kSide characters.
+        // Board row 0 reads the last string and row 5 the first.
         const std::string& row = rows[static_cast<std::size_t>(kSide - 1 - r)];
         for (int c = 0; c < kSide; ++c) {
             board.addBlockAt(c, r, blockOf(row[static_cast<std::size_t>(c)]));
@@ -73,6 +112,7 @@
 }
 
 Group pieceOf(const std::string& slots, int rotation) {
+    requirePieceShape(slots);
     Group group;
     for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
         group.setBlockAt(blockOf(slots[static_cast<std::size_t>(i)]), i);
@@ -90,7 +130,7 @@
 
 std::string slotsOf(const Group& group) {
     std::string slots;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         slots += charOf(group[i]);
     }
     return slots;
@@ -107,6 +147,7 @@
         rows.push_back(row);
     }
     for (const Cell& cell : cells) {
+        requireOnBoard(cell);
         // Cells are written in order, so a later one wins on the same place; r = 5 lands in the
         // first string.
         rows[static_cast<std::size_t>(Board::kSide - 1 - cell.r)]
